The audio preview tests can miss a note that is silent for part of its time. A channel note passes on its pitch and its loudest sample, even if it starts late or ends early. The silences before separated repeats are only added up, so uneven or misplaced ones pass. The mixed notes are checked for pitch only where one sounds alone. Please make these tests, and the arpeggio one, fail when a note does not sound for its full time. Also cover notes of a single step, and original notes that overlap or follow directly. No existing check may get weaker.

I start from what the frequency measurement can prove. It divides the number of zero crossings by the distance between `at.back()` and `at.front()`, so it describes only the stretch between the first and the last crossing. Silence before the first crossing or after the last one does not enter the result. That is right for measuring pitch, but it says nothing about how long the note sounds.

`ExpectChannelSound` adds one more check for a named note: it finds the sample with the largest magnitude and compares it with `kAudioPeak`. A single full-level sample anywhere in the pair satisfies that. So a rendering that starts each note late, or stops it early, keeps the right pitch and the right peak and passes. The pause branch is stricter, because it requires every sample to be 0, and the note branch should be as strict.

A concrete input shows the gap. Take a channel of 50 steps of pause, 100 steps of `_a4` and 50 steps of pause, at 3 ms a step. The tone lies from sample 6615 up to 19845 in a channel of 26460 samples. Measured over the whole range, the crossings still give about 440 Hz and the loudest sample is still `kAudioPeak`. If those 200 steps were meant to be one long `_a4`, both present checks would accept a channel that is silent for half its time.

The fix rests on a property of the waveform. The audio header describes each run of the channel as a square wave of amplitude `kAudioPeak`, so a sounding sample is either plus or minus that value and never anything between. I can therefore demand the level at every sample of the pair. `FirstOffLevel` returns the first sample whose magnitude is not one of the given levels, or `last` when there is none. In the example it returns 0 for the whole range, and 19845 when it starts at 6615.

Returning an index rather than a bool is deliberate. When the comparison with `last` fails, the output names the sample where the sound breaks off, which tells a late start from an early end. A bare `std::all_of` would report only false. The helper takes a list of levels because a mix of several notes has more than one legal magnitude.

I considered tightening `MeasuredHz` instead, by dividing by the whole range from `first` to `last`. That would mix two questions in one number: a range rarely ends exactly on a crossing, so short notes would need a looser tolerance, and a small gap could hide inside it. Keeping the pitch measurement as it is and adding a separate level check leaves each with one meaning. The new check also implies the old loudest-sample check, since every sample of a nonempty range must then be at the peak, so replacing that one loses nothing.

The pair boundaries need care, because a check on every sample has no slack at the ends. `StepSample` rounds the steps times `stepMs` times 44.1, and the header describes the same rounding for the roll's times. The pause branch already relies on this, since it tolerates no leaked sample from a neighbouring note. I therefore expect the note branch to hold on the same boundaries.

Very short pairs are where the level check matters most. A pair of one step at 6 ms covers about 265 samples, and at 0.36 ms only about 16, which is too few to measure a pitch of this range. A test of single steps of `_c4`, `_e4`, `_g4` and a pause can still require the full level throughout each note, zero throughout the pause, and a high first sample for each new note. I choose 6 ms rather than 3 ms because at 3 ms the fifth boundary is 661.5 samples, and I do not want the test to depend on how an exact half is rounded.

The arpeggio test measures each turn from 4 ms after its start to 4 ms before its end. That margin is sensible for pitch, but a gap at every switch would fall into it. The held triad should sound without interruption, so I check the level from sample 0 to the end of the last measured turn. With turns of 21 ms, `count` is 94 and that end is at 1974 ms, inside the 2 s of the chord.

The separated repeats have a related flaw. The comment says each silence lasts 15 ms, but the code sums all silent samples and compares the total with three times 15 ms, within 6 samples. Silences of 5, 20 and 20 ms also add up to 45 ms, so they pass today although none of them is right. The sum does not show where the silences lie either, and the merged case skips this part entirely.

Listing the silences as stretches solves all of this. Each must last 661.5 samples within 1, so the 5 ms stretch of about 220 samples fails at once. Three deviations of at most 1 also keep the total well within the old tolerance. Each silence must end where its repeat starts, at 600, 1200 and 1800 ms. I allow one step there, because the conversion works in whole steps. The merged case must have no silence at all.

For the original notes, the legal levels follow from counting voices. In `MixedWithoutClipping` the cut note and the lone a4 share a pitch and both begin at sample 0, so up to sample 4410 every magnitude is `2 * each`. From there to 22050 only one voice sounds, and every magnitude is `each`. In the chord, three voices of plus or minus `each` can only add up to `each` or `3 * each`. If one chord note ended early, two voices would give 0 or `2 * each`, which today's bound by `kAudioPeak` accepts and the new check rejects.

A second mix covers staggered notes. The first two overlap from 200 to 300 ms, and the third starts at 600 ms, exactly where the second ends. At most two sound at once, so `each` is half of `kAudioPeak`. The lone stretches must have the level `each` and their own pitch, while the overlap must have 0 or `2 * each`. In the overlap 0 is legitimate, because two opposite voices cancel, so a plain search for zeros would be wrong there.

I also want the weakness itself pinned down. A small test renders the tone between two pauses and asserts that the frequency over the whole range still reads as 440 Hz, while the level check reports the silence on both sides. That explains why both measures are needed, and it guards the level check against being simplified away. Everything uses functions the tests already call, so neither the renderer nor its headers have to change.

@@ -39,11 +39,24 @@
   return (static_cast<double>(at.size()) - 1) / 2 / (static_cast<double>(at.back() - at.front()) / kRate);
 }
 
+// The first sample from `first` up to `last` whose magnitude is none of these
+// levels; `last` when there is none. A square wave is at its level at every
+// sample, so this finds a note that starts late or ends early, which
+// MeasuredHz cannot: it measures from the first crossing to the last.
+size_t FirstOffLevel(const std::vector<int16_t>& samples, size_t first, size_t last,
+                     std::initializer_list<int> levels) {
+  for (size_t i = first; i < last; ++i) {
+    if (std::find(levels.begin(), levels.end(), std::abs(samples[i])) == levels.end()) return i;
+  }
+  return last;
+}
+
 // The sample where a step starts, counted from the channel's start.
 size_t StepSample(int64_t steps, double stepMs) { return static_cast<size_t>(std::llround(steps * stepMs * 44.1)); }
 
 // Renders a channel and checks what each pair sounds: its fundamental within
-// 1 %, silence for a pause, and the whole length to one sample.
+// 1 % and the full level at every sample, silence for a pause, and the whole
+// length to one sample.
 void ExpectChannelSound(const Channel& channel, double stepMs, const std::string& what) {
   const Result<Audio> audio = RenderChannel(RunsOfChannel(channel, stepMs));
   ASSERT_TRUE(audio) << what << ": " << audio.error().message;
@@ -63,9 +76,8 @@
     const auto hz = kHz.find(name);
     ASSERT_NE(hz, kHz.end()) << what << ": no frequency for " << name;
     EXPECT_NEAR(MeasuredHz(samples, first, last), hz->second, hz->second / 100) << what << ": " << name;
-    const auto loudest = std::max_element(samples.begin() + first, samples.begin() + last,
-                                          [](int16_t a, int16_t b) { return std::abs(a) < std::abs(b); });
-    EXPECT_EQ(std::abs(*loudest), kAudioPeak) << what << ": " << name;
+    EXPECT_EQ(FirstOffLevel(samples, first, last, {kAudioPeak}), last)
+        << what << ": " << name << " from sample " << first << " does not sound its whole time";
   }
   EXPECT_NEAR(static_cast<double>(samples.size()), steps * stepMs * 44.1, 1) << what;
 }
@@ -74,6 +86,40 @@
   Channel channel;
   for (const auto& [name, steps] : pairs) channel.add(name, steps);
   return channel;
+}
+
+TEST(SoundChecks, SilenceAroundAToneShowsInItsLevelOnly) {
+  // 150 ms of silence, 300 ms of a4, 150 ms of silence.
+  const Result<Audio> audio =
+      RenderChannel(RunsOfChannel(MakeChannel({{"pause", 50}, {"_a4", 100}, {"pause", 50}}), 3));
+  ASSERT_TRUE(audio);
+  const std::vector<int16_t> samples = AllSamples(*audio);
+  ASSERT_EQ(samples.size(), 26460u);
+  // The pitch is the tone's, however much silence lies around it.
+  EXPECT_NEAR(MeasuredHz(samples, 0, samples.size()), 440, 4.4);
+  EXPECT_EQ(FirstOffLevel(samples, 0, samples.size(), {kAudioPeak}), 0u);
+  EXPECT_EQ(FirstOffLevel(samples, 6615, samples.size(), {kAudioPeak}), 19845u);
+  EXPECT_EQ(FirstOffLevel(samples, 6615, 19845, {kAudioPeak}), 19845u);
+}
+
+TEST(RenderChannel, PairsOfOneStepSoundTheWholeStep) {
+  // Too short to measure a pitch; each note still starts high at its step's
+  // first sample and keeps its level up to the next step.
+  const Channel channel =
+      MakeChannel({{"_c4", 1}, {"_e4", 1}, {"_g4", 1}, {"pause", 1}, {"_c4", 1}, {"_e4", 1}});
+  for (const double stepMs : {6.0, 360.0 / 1000}) {
+    const Result<Audio> audio = RenderChannel(RunsOfChannel(channel, stepMs));
+    ASSERT_TRUE(audio) << stepMs;
+    const std::vector<int16_t> samples = AllSamples(*audio);
+    for (size_t k = 0; k < channel.size(); ++k) {
+      const size_t first = StepSample(static_cast<int64_t>(k), stepMs);
+      const size_t last = StepSample(static_cast<int64_t>(k) + 1, stepMs);
+      ASSERT_LE(last, samples.size()) << stepMs;
+      const bool pause = channel.note(channel.pairs[k]) == "pause";
+      EXPECT_EQ(FirstOffLevel(samples, first, last, {pause ? 0 : kAudioPeak}), last) << stepMs << ": step " << k;
+      EXPECT_EQ(samples[first], pause ? 0 : kAudioPeak) << stepMs << ": step " << k;
+    }
+  }
 }
 
 TEST(RenderChannel, AScale) {
@@ -131,6 +177,10 @@
   const char* const turns[] = {"_g4", "_e4", "_c4"};
   const size_t count = static_cast<size_t>(1990 / turnMs);
   ASSERT_GT(count, 90u);
+  // The chord is held, so no switch leaves a gap.
+  const size_t held = static_cast<size_t>(count * turnMs * 44.1);
+  ASSERT_LE(held, samples.size());
+  EXPECT_EQ(FirstOffLevel(samples, 0, held, {kAudioPeak}), held) << "a gap in the arpeggio";
   for (size_t k = 0; k < count; ++k) {
     const size_t first = static_cast<size_t>((k * turnMs + 4) * 44.1), last = static_cast<size_t>(((k + 1) * turnMs - 4) * 44.1);
     ASSERT_LE(last, samples.size());
@@ -148,6 +198,22 @@
     silent = sample == 0;
   }
   return attacks;
+}
+
+// A stretch of silent samples, from `first` up to `last`.
+struct Silence {
+  size_t first, last;
+};
+
+// Every stretch of silence, in order.
+std::vector<Silence> Silences(const std::vector<int16_t>& samples) {
+  std::vector<Silence> found;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] != 0) continue;
+    if (found.empty() || found.back().last != i) found.push_back({i, i});
+    found.back().last = i + 1;
+  }
+  return found;
 }
 
 TEST(RenderChannel, SeparatedRepeatsAreHeardAsAttacks) {
@@ -169,11 +235,17 @@
     ASSERT_TRUE(audio);
     const std::vector<int16_t> samples = AllSamples(*audio);
     EXPECT_EQ(Attacks(samples), separate ? 4 : 1) << separate;
-    if (!separate) continue;
-    // Each silence lasts the 5 steps before a repeat: 15 ms.
-    size_t silent = 0;
-    for (size_t i = 0; i < samples.size(); ++i) silent += samples[i] == 0 && i < samples.size() - 1;
-    EXPECT_NEAR(static_cast<double>(silent), 3 * 15 * 44.1, 3 * 2) << "three silences of 15 ms";
+    const std::vector<Silence> silences = Silences(samples);
+    ASSERT_EQ(silences.size(), separate ? 3u : 0u) << separate;
+    // Each silence lasts the 5 steps before a repeat, 15 ms, and ends where
+    // the repeat starts (within a step).
+    for (size_t i = 0; i < silences.size(); ++i) {
+      const double length = static_cast<double>(silences[i].last - silences[i].first);
+      EXPECT_NEAR(length, 15 * 44.1, 1) << "silence " << i;
+      const double repeatMs = 600.0 * static_cast<double>(i + 1);
+      EXPECT_NEAR(static_cast<double>(silences[i].last), repeatMs * 44.1, conversion->stepMs * 44.1)
+          << "silence " << i;
+    }
   }
 }
 
@@ -222,13 +294,41 @@
   const int each = kAudioPeak / 3;
   // The cut note and the lone a4 sound together from 0 to 100 ms.
   EXPECT_EQ(samples[0], 2 * each);
+  EXPECT_EQ(FirstOffLevel(samples, 0, 4410, {2 * each}), 4410u);
   EXPECT_NEAR(MeasuredHz(samples, 4410, 22050), 440, 4.4);
   EXPECT_EQ(*std::max_element(samples.begin() + 4410, samples.begin() + 22050), each);
+  EXPECT_EQ(FirstOffLevel(samples, 4410, 22050, {each}), 22050u);
   // The chord starts high together, and the mix never goes beyond the peak.
   EXPECT_EQ(samples[44100], 3 * each);
+  // Three notes, each high or low, add up to one or three of them; with one
+  // missing the sum would be none or two.
+  EXPECT_EQ(FirstOffLevel(samples, 44100, 66150, {each, 3 * each}), 66150u);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) <= kAudioPeak; }));
   EXPECT_TRUE(std::all_of(samples.begin() + 66150, samples.end(), [](int16_t s) { return s == 0; }));
   EXPECT_TRUE(std::all_of(samples.begin() + 22050, samples.begin() + 44100, [](int16_t s) { return s == 0; }));
+}
+
+TEST(RenderOriginal, StaggeredNotesSoundTheirWholeTime) {
+  // c4 and e4 overlap from 200 to 300 ms; g4 starts where e4 ends.
+  const Result<Audio> audio = RenderOriginal({{0, 300, 60, 0, true}, {200, 600, 64, 0, true}, {600, 900, 67, 0, true}});
+  ASSERT_TRUE(audio);
+  const std::vector<int16_t> samples = AllSamples(*audio);
+  ASSERT_EQ(samples.size(), 39690u);
+  const int each = kAudioPeak / 2;
+  // Where one note sounds alone: its level at every sample, and its pitch.
+  const struct {
+    size_t first, last;
+    const char* name;
+  } alone[] = {{0, 8820, "_c4"}, {13230, 26460, "_e4"}, {26460, 39690, "_g4"}};
+  for (const auto& part : alone) {
+    EXPECT_EQ(FirstOffLevel(samples, part.first, part.last, {each}), part.last) << part.name;
+    const double hz = kHz.at(part.name);
+    EXPECT_NEAR(MeasuredHz(samples, part.first, part.last), hz, hz / 100) << part.name;
+  }
+  // Two notes cancel or add up; one alone would show its own level.
+  EXPECT_EQ(FirstOffLevel(samples, 8820, 13230, {0, 2 * each}), 13230u);
+  // g4 starts high at its own first sample.
+  EXPECT_EQ(samples[26460], each);
 }
 
 TEST(RenderAudio, TwelveHoursAtMost) {
